When two frames that should match do not, the failure text gives only a pixel count and the first differing pixel. It should also say how far the differences spread, say plainly when no pixel differs, and give the ring's head for the batch tests, so that a fault can be located from the test log.

`difference()` scans row by row and keeps a count and the first mismatch, which is the leftmost one in the topmost affected row. That point says little about the shape of a fault. One broken column, a seam across the plot and scattered pixels can all share the same first point and a similar count. The text for the incremental upload check has a similar gap: it names only the size of the last batch. What probably matters there is where the ring's head stood, because that decides which slots the upload had to touch.

I collect the bounding rectangle of the differing pixels in the same loop and print its corners after the existing count and first point. Saving both images to disk would show more, but it needs a folder and a setting, and a plain log would still not help. For the batch check I print `scene.hub->head()`, which the hub already offers, instead of summing the batches by hand. It sits next to the batch size, so both are still reported.

Suppose the pixels at (200, 10) and (40, 150) differ. The present text is "2 pixels differ, the first at (200, 10)", which hides that the fault reaches left to column 40. The new text adds "all within (40, 10) to (200, 150)". `QRect` reports inclusive right and bottom edges here, so a single differing pixel gives the same corner twice. For the batch text, suppose a ring of 1000 slots starts with its head at 0 and takes batches of 1, 37 and 262 samples. The present text begins "after 262:", while the new one begins "after 262, with the head at 300:".

With no differing pixel the rectangle stays empty and its corners would be meaningless. The present text already claims a first point at (0, 0) in that case, so I return "no pixel differs" before formatting. The branch for unequal sizes stays as it is, and so does the comparison `kept == fresh`. Only failure texts change, so no check becomes looser and no new test is needed.

@@ -6,20 +6,34 @@
 
 namespace {
 
-// How many pixels of two equally sized images differ, and where the first is.
+// How many pixels of two equally sized images differ, where the first is, and the
+// corners of the smallest rectangle around them all.
 QString difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return QStringLiteral("the sizes differ");
     int differing = 0;
     QPoint first;
+    QRect extent;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
-        }
-    }
-    return QString("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QString("%1 pixels differ, the first at (%2, %3), all within (%4, %5) to (%6, %7)")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom());
 }
 
 // The largest distance, in pixels along either axis, from a curve pixel of one image
@@ -282,7 +296,10 @@
             scene.wave->set_force_gl_reallocate(true);
             const QImage fresh = scene.frame();
             QVERIFY2(kept == fresh,
-                     qPrintable(QString("after %1: %2").arg(batch).arg(difference(kept, fresh))));
+                     qPrintable(QString("after %1, with the head at %2: %3")
+                                    .arg(batch)
+                                    .arg(scene.hub->head())
+                                    .arg(difference(kept, fresh))));
         }
     }
 
